The recent-files tests repeat themselves. The rotation test rebuilds the same five-name list and spells out the same two checks for every pushed name. The exact-result checks of ElideMiddle repeat one call shape, with some inputs in locals and others inline. The profile round-trip test fills its list place by place. This makes it harder to see which inputs are covered, or to add another.

Please tidy these three tests so that inputs and expected results stand out. Every present input and expectation must survive, and a failure must still say which case broke. Only the tests change.

The rotation test holds six independent cases, and each takes three statements: assign a fresh Abcde() to r, check what Push returns, and check the joined names from List. Only three things differ between the cases, namely the pushed name, the expected boolean and the expected order. The rest is repetition that a reader has to skim past to compare one rotation with another.

The repetition also carries a small risk. Since all six cases share the variable r, each one depends on the r = Abcde() line just above it. If somebody adds a seventh case and forgets that line, the new case silently starts from the order the previous push left behind. The test would then check something other than what its author meant, and the mistake would be easy to miss in review.

I therefore want the six cases as rows of a table, with one loop that builds the list, pushes the name and makes both checks. The starting list is created inside the loop body, so no case can inherit state from another. Each row has three fields: name, changed and after. The name changed follows from what the boolean tells: pushing "A", which is already at the head, is the only row that expects false.

Two rows show that nothing moves in meaning. Today, pushing "C" onto A to E expects true and the names "C,A,B,D,E"; the row for "C" holds true and that same string. Today, pushing "A" expects false and "A,B,C,D,E"; its row holds false and that string. EXPECT_TRUE and EXPECT_FALSE become a single EXPECT_EQ against the boolean of the row, which is exactly as strict because Push returns bool.

The starting list itself comes from Abcde(), which computes its names as single characters counted up from 'A' through a cast. That is a roundabout way to write five letters, and it can only ever produce that one list. The round-trip test needs a filled list as well, and there it is done by hand with four Set calls at places 0 to 3, so the file has two separate ways of doing the same job.

One helper can serve both. FromNames takes an initializer_list of std::string and sets the names in order, the first one at place 0, which RecentFiles defines as the most recent. The rotation loop then shows "A" to "E" directly, where the reader needs them to check the expected orders. The round-trip test passes japanese, outside, control and longName in the order in which it sets them now, so place 4 stays empty as before.

I considered making the helper call Push for each name instead of Set. That would be wrong here: Push moves names to the head, so the order would come out reversed, and the setup would rely on the very function the rotation test examines. It would also add to the pushes that the list records. Set keeps the setup independent. It goes through names_.at, so passing more than RecentFiles::kCount names would throw rather than write out of bounds.

In the round-trip test the filled list can become const, since from there on it is only written to the profile and compared. Write is a const member and List takes a const reference, so both accept it. The four name strings stay as named locals, because their names explain why each one is there: a Japanese path, one outside Shift-JIS, one with a line break, and a very long one.

The ElideMiddle test has the same shape problem in a milder form. Eight of its checks have the form of a text, a width and one exact result, yet they are written in several ways: some inputs are inline literals, ten is a local, and the wide string goes through both wide and w. They also sit on both sides of the long path case, which is a different kind of check. Eight rows of text, columns and elided put the exact cases next to each other.

The long path case stays outside the table on purpose. It does not state a full result; it checks that the elided path starts with "/home/user/d", ends with "/会議室ログ.log" and contains "…". Forcing it into the table would mean either working out an exact string that the test has so far chosen not to fix, or adding optional fields that a single row uses. Leaving it as it stands keeps the rows uniform.

Again the values carry over unchanged. ElideMiddle(ten, 7) expects "01…6789" now, and its row holds ten, 7 and that result, together with the remark that this is 2 + 1 + 4 columns. The fifteen wide characters at 11 columns expect "あい…すせそ" both before and after, and the comment keeps the count of 30 columns shrinking to 4 + 1 + 6. The other remarks, on two-byte characters, half-width katakana and invalid bytes, move along with their rows.

The row with the invalid byte needs some care. Its literal is split after \xFF, because a hexadecimal escape takes in as many hex digits as follow, and the next letters, c, d, e and f, are all hex digits. Written as one literal, the escape would swallow them. I keep the split, and the adjacent literals are joined only after the escape has been read. The string contains no zero byte, so building a std::string from the literal keeps its full length.

A loop has one known drawback: a failing check reports the line inside the loop, not the line of the case. SCOPED_TRACE makes up for that. In the rotation loop the pushed name is enough, since all six names differ. In the elision loop the text alone is not, because ten appears with both 10 and 7 columns, so the trace gives the text and the width. The checks are non-fatal EXPECT_EQ calls, so the remaining rows still run after a failure.

As for what else has to change, the helper's parameter type calls for the initializer_list header, and since the tables and std::to_string lean on std::string, I include the string header directly too. The tests keep their names, so any filter that selects them still works. The thing to verify is that every earlier input and expected value has its row: six for the rotations, eight for the exact elisions, and four names in the round trip.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/Profile.h"
 
@@ -21,9 +23,11 @@
   return s;
 }
 
-RecentFiles Abcde() {
+// A list that holds the names given, the most recent first.
+RecentFiles FromNames(std::initializer_list<std::string> names) {
   RecentFiles r;
-  for (std::size_t i = 0; i < 5; ++i) r.Set(i, std::string(1, static_cast<char>('A' + i)));
+  std::size_t i = 0;
+  for (const std::string& name : names) r.Set(i++, name);
   return r;
 }
 
@@ -51,24 +55,25 @@
 // The rotations: C moves up from the middle, E from the end, a new F drops
 // E, and the head stays where it is.
 TEST(RecentFiles, Rotations) {
-  RecentFiles r = Abcde();
-  EXPECT_TRUE(r.Push("C"));
-  EXPECT_EQ(List(r), "C,A,B,D,E");
-  r = Abcde();
-  EXPECT_TRUE(r.Push("E"));
-  EXPECT_EQ(List(r), "E,A,B,C,D");
-  r = Abcde();
-  EXPECT_TRUE(r.Push("F"));
-  EXPECT_EQ(List(r), "F,A,B,C,D");
-  r = Abcde();
-  EXPECT_FALSE(r.Push("A"));
-  EXPECT_EQ(List(r), "A,B,C,D,E");
-  r = Abcde();
-  EXPECT_TRUE(r.Push("B"));
-  EXPECT_EQ(List(r), "B,A,C,D,E");
-  r = Abcde();
-  EXPECT_TRUE(r.Push("D"));
-  EXPECT_EQ(List(r), "D,A,B,C,E");
+  struct Case {
+    std::string name;
+    bool changed;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"C", true, "C,A,B,D,E"},
+      {"E", true, "E,A,B,C,D"},
+      {"F", true, "F,A,B,C,D"},
+      {"A", false, "A,B,C,D,E"},
+      {"B", true, "B,A,C,D,E"},
+      {"D", true, "D,A,B,C,E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecentFiles r = FromNames({"A", "B", "C", "D", "E"});
+    EXPECT_EQ(r.Push(c.name), c.changed);
+    EXPECT_EQ(List(r), c.after);
+  }
 }
 
 TEST(RecentFiles, FillsFromEmptyAndComparesCase) {
@@ -86,15 +91,11 @@
 TEST(RecentFiles, EveryNameReadsBackFromTheProfile) {
   TempDir dir;
   ProfileFile ini(dir.path / "Kest.INI");
-  RecentFiles r;
   const std::string japanese = "/home/u/ログ/会議室.log";
   const std::string outside = "/home/u/한국어/Ωmega 😀.log";
   const std::string control = "/tmp/a\nb.log";
   const std::string longName = "/" + std::string(600, 'x') + ".log";
-  r.Set(0, japanese);
-  r.Set(1, outside);
-  r.Set(2, control);
-  r.Set(3, longName);
+  const RecentFiles r = FromNames({japanese, outside, control, longName});
   r.Write(ini);
   EXPECT_EQ(ini.ReadString("FileName", "File_0", "?"),
             "/home/u/\x83\x8D\x83\x4F/\x89\xEF\x8B\x63\x8E\xBA.log");
@@ -127,27 +128,36 @@
 }
 
 TEST(RecentFiles, ElideMiddle) {
-  EXPECT_EQ(ElideMiddle("/short/path.log", 60), "/short/path.log");
+  struct Case {
+    std::string text;
+    int columns;
+    std::string elided;
+  };
   const std::string ten = "0123456789";
-  EXPECT_EQ(ElideMiddle(ten, 10), ten);
-  EXPECT_EQ(ElideMiddle(ten, 7), "01…6789");  // 2 + 1 + 4 columns
+  const Case cases[] = {
+      {"/short/path.log", 60, "/short/path.log"},
+      {ten, 10, ten},
+      {ten, 7, "01…6789"},  // 2 + 1 + 4 columns
+      // Wide characters count two columns and are never cut in half: 15 of
+      // them, 30 columns, shrink to 4 + 1 + 6.
+      {"あいうえおかきくけこさしすせそ", 11, "あい…すせそ"},
+      // Two-byte characters (Greek, accented letters) are narrow and whole.
+      {"ΩΩΩΩΩΩΩΩΩΩ", 7, "ΩΩ…ΩΩΩΩ"},
+      {"éa😀bcdefghi", 6, "é…fghi"},
+      // Half-width katakana are narrow.
+      {"ﾛｸﾞﾌｧｲﾙ", 8, "ﾛｸﾞﾌｧｲﾙ"},
+      // A byte that is no UTF-8 is one column and kept as it is.
+      {"ab\xFF"
+       "cdefgh",
+       6, "a…efgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.columns) + " columns");
+    EXPECT_EQ(ElideMiddle(c.text, c.columns), c.elided);
+  }
   const std::string path = "/home/user/" + std::string(200, 'd') + "/会議室ログ.log";
   const std::string e = ElideMiddle(path, 40);
   EXPECT_TRUE(e.starts_with("/home/user/d"));
   EXPECT_TRUE(e.ends_with("/会議室ログ.log"));
   EXPECT_NE(e.find("…"), std::string::npos);
-  // Wide characters count two columns and are never cut in half.
-  const std::string wide = "あいうえおかきくけこさしすせそ";  // 15 characters, 30 columns
-  const std::string w = ElideMiddle(wide, 11);
-  EXPECT_EQ(w, "あい…すせそ");  // 4 + 1 + 6
-  // Two-byte characters (Greek, accented letters) are narrow and whole.
-  EXPECT_EQ(ElideMiddle("ΩΩΩΩΩΩΩΩΩΩ", 7), "ΩΩ…ΩΩΩΩ");
-  EXPECT_EQ(ElideMiddle("éa😀bcdefghi", 6), "é…fghi");
-  // Half-width katakana are narrow.
-  EXPECT_EQ(ElideMiddle("ﾛｸﾞﾌｧｲﾙ", 8), "ﾛｸﾞﾌｧｲﾙ");
-  // A byte that is no UTF-8 is one column and kept as it is.
-  EXPECT_EQ(ElideMiddle(std::string("ab\xFF"
-                                    "cdefgh"),
-                        6),
-            std::string("a…efgh"));
 }
